The WebSocket test client and the plain HTTP status helper set time limits on their streams, but those limits have no effect on the blocking calls they make. A server that accepts a connection and then goes silent therefore hangs the test run. Connecting, sending, reading, closing and the status request should each give up when their present limit passes: 30 seconds to connect and upgrade, 60 to send, the caller's limit to read, 10 to close and 30 for the status request. An operation that runs out of time should report a timeout, and its connection is closed.

Every operation here follows the same pattern: it calls expires_after on the lowest layer, makes a synchronous Beast call such as ws_.read(buffer, ec), and in most cases calls expires_never afterwards. That looks like a time limit, but it is not one. Beast's tcp_stream applies its expiry to asynchronous operations only, and its synchronous functions pass straight through to the socket. The timer is set and then nothing ever consults it.

The consequence contradicts what the class promises. Its header says that every read gives up after a generous safety limit, so that a broken server fails the test instead of hanging it. With the present calls, a server that keeps the socket open without sending anything blocks ws_.read for as long as the socket stays open. A hung run also says less than a failed check, because nobody learns which expectation went wrong.

Take read(std::chrono::seconds(2)) against a server that stays silent. Today expires_after(limit) records two seconds, ws_.read blocks, and the two seconds pass without effect. With the new code the same call returns after about two seconds, and its error is the message of beast::error::timeout. If a message arrives within the two seconds, the caller still gets its text through the same buffers_to_string call as before.

The remedy is to start the asynchronous counterpart of each call and run the io_context until that operation completes. The functions must remain blocking for their callers, since tests call connect, send and readJson one after another and use the results directly. So I want one small helper that takes a deadline, the io_context, the stream and a callable that starts the operation. It returns an error code, which lets the existing error handling after each call stay almost as it is.

The smaller alternative is to keep expires_after and only switch to the async calls, since tcp_stream would then honour its timer. I decide against that because of the WebSocket close. After the close frames are exchanged, Beast tears down the TCP connection, and as far as I know this step works on the underlying socket and bypasses the tcp_stream timer. A server that answers the close frame but never closes its socket could still block a read or a close. A deadline on the io_context covers every step of the operation.

The helper, runUntil, starts the operation, restarts the io_context and calls run_until(deadline). The restart is necessary because an io_context that has run out of work remains stopped, and the same ioc_ serves many operations in turn. When the operation finishes in time, no work is left, stopped() is true, and the handler has already stored the error code. That code is returned unchanged, so a refused connection or a normal close should reach the caller with the same code as today.

When the deadline passes first, the helper cannot simply return. The pending handler holds a reference to a local variable, and the operation itself refers to the caller's buffers. The helper therefore closes the stream, which makes the outstanding operation complete with an error, and runs the io_context until it is empty. Only then does it return beast::error::timeout. The operation's own code at that point would merely say that it was aborted, which hides the reason.

Closing on a timeout has an effect that a caller can notice: after a timed-out read, the client cannot be used for another message. I accept this, because an interrupted WebSocket operation may have consumed part of a frame, and resuming from there would be unsafe. No test can rely on the opposite today, since such a read never returned while the server stayed silent. I state it in the comment in read, where a test author is most likely to look.

In connect, the present code sets one 30-second expiry before the TCP connection and leaves it in place across the upgrade. The intention is clearly a single budget for both steps, so I compute one deadline and pass it to both. httpGetStatus has the same shape, with connect, write and read sharing 30 seconds. Passing a time point rather than a duration to the helper is what makes this sharing simple. If the time is already used up when a later step starts, that step times out at once.

The handshake needs one extra check. Its error branch looks at the response status first and reports "http NNN" for anything other than 0 or 101. A default-constructed Beast response has status 200, so a server that never answers the upgrade would be reported as "http 200", which it never sent. I test for the timeout before that branch and return the text with the "handshake: " prefix instead. A server that refuses with 403 still gives "http 403", because its response is filled in and the error is not a timeout. Other handshake failures keep their present path.

Lifetimes deserve attention, because asynchronous calls outlive the expression that starts them. In connect, the host string is currently a temporary inside the handshake call; I give it a name so that it plainly lives until the operation ends. The text in send, the buffer in read and the request and response in httpGetStatus are all locals or parameters of functions that stay blocked in runUntil. The helper's rule of never returning with an operation pending is therefore enough to keep them valid.

Real limits could in principle fail a slow test that passes today merely by waiting longer. The forwarder benchmark and the run-command test already pass 120 seconds to readJson, so callers with slow jobs seem to state their needs. What still has to be checked is that no test uses one client from two threads at once, since both would then run the same io_context.

A test should pin down the silent server: a plain TCP acceptor that accepts and never writes. Against it, httpGetStatus should fail with a text starting with "read: " after about 30 seconds, and connect with one starting with "handshake: ". A cheaper case connects to a real endpoint, consumes whatever greeting it sends, and calls read with a limit of one second, expecting an error and then false from send. The existing checks for 404 and 400 from httpGetStatus cover the ordinary path.

@@ -1,5 +1,6 @@
 /*
- * Wraps Beast's synchronous WebSocket calls for tests and turns their error codes into short texts
+ * Wraps Beast's asynchronous WebSocket calls in blocking ones with a deadline, so that a silent
+ * server fails a test instead of hanging it, and turns their error codes into short texts
  * that a test can compare. connect() opens the TCP connection, tunes the stream and upgrades it,
  * handing out a client only when all of that worked. send, read and close then use that one
  * stream, and readJson builds on read. httpGetStatus is separate: it makes a single plain HTTP
@@ -19,6 +20,36 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Starts one asynchronous operation and blocks until it completes, returning its error code, or
+// beast::error::timeout when the deadline passes first; the connection is closed in that case.
+// Beast applies the expiry of a tcp_stream to asynchronous operations only, so its synchronous
+// calls could wait for ever. The deadline is kept on the io_context rather than on the stream so
+// that it also covers the TCP teardown at the end of a WebSocket close.
+//
+// `start` receives the completion handler and must pass it to exactly one operation on `stream`.
+template <class Start>
+boost::system::error_code runUntil(Clock::time_point deadline, asio::io_context& ioc, beast::tcp_stream& stream,
+                                   Start start) {
+  boost::system::error_code result;
+  // Some operations also report a byte count, which no caller here needs.
+  start([&result](boost::system::error_code ec, auto&&...) { result = ec; });
+  // An io_context that ran out of work stays stopped until it is restarted.
+  ioc.restart();
+  ioc.run_until(deadline);
+  if (ioc.stopped()) return result;
+  // Closing the stream makes the operation complete with an error. Its handler refers to `result`
+  // and the operation to the caller's buffers, so it has to finish before this function returns.
+  stream.close();
+  ioc.run();
+  return beast::error::timeout;
+}
+
+}  // namespace
+
 // The stream refers to ioc_, which is declared first and so is built before ws_ and destroyed
 // after it.
 WsTestClient::WsTestClient() : ws_(ioc_) {}
@@ -29,9 +60,11 @@
   // ws_ is tied to the ioc_ beside it and the object must not move.
   std::unique_ptr<WsTestClient> client(new WsTestClient());
   auto& lowest = beast::get_lowest_layer(client->ws_);
-  lowest.expires_after(std::chrono::seconds(30));
-  boost::system::error_code ec;
-  lowest.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+  // One deadline for the TCP connection and the upgrade together.
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+  auto ec = runUntil(deadline, client->ioc_, lowest,
+                     [&](auto done) { lowest.async_connect(endpoint, std::move(done)); });
   if (ec) return fail("connect: " + ec.message());
   websocket::response_type response;
   // Zero lifts Beast's limit on the size of an incoming message.
@@ -45,7 +78,13 @@
     client->ws_.set_option(websocket::stream_base::decorator(
         [origin](websocket::request_type& request) { request.set(http::field::origin, origin); }));
   }
-  client->ws_.handshake(response, "127.0.0.1:" + std::to_string(port), target, ec);
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  ec = runUntil(deadline, client->ioc_, lowest, [&](auto done) {
+    client->ws_.async_handshake(response, host, target, std::move(done));
+  });
+  // Tested first because a response that never came still holds its default status, 200, which
+  // the server did not send.
+  if (ec == beast::error::timeout) return fail("handshake: " + ec.message());
   if (ec) {
     // A server that refuses the upgrade answers with an ordinary status instead of 101, so a
     // refusal with 403 becomes "http 403".
@@ -54,28 +93,24 @@
     }
     return fail("handshake: " + ec.message());
   }
-  lowest.expires_never();
   return client;
 }
 
 bool WsTestClient::send(const std::string& text) {
-  boost::system::error_code ec;
   // Marks the outgoing message as text rather than binary; the setting stays on the stream.
   ws_.text(true);
-  beast::get_lowest_layer(ws_).expires_after(std::chrono::seconds(60));
-  ws_.write(asio::buffer(text), ec);
-  beast::get_lowest_layer(ws_).expires_never();
+  auto ec = runUntil(Clock::now() + std::chrono::seconds(60), ioc_, beast::get_lowest_layer(ws_),
+                     [&](auto done) { ws_.async_write(asio::buffer(text), std::move(done)); });
   return !ec;
 }
 
 Result<std::string> WsTestClient::read(std::chrono::seconds limit) {
   beast::flat_buffer buffer;
-  boost::system::error_code ec;
-  beast::get_lowest_layer(ws_).expires_after(limit);
-  // Returns after one complete message, however many frames it came in. The buffer is new for each
-  // call, so nothing of an earlier message is left in it.
-  ws_.read(buffer, ec);
-  beast::get_lowest_layer(ws_).expires_never();
+  // Completes after one whole message, however many frames it came in. The buffer is new for each
+  // call, so nothing of an earlier message is left in it. The limit covers the message as a whole,
+  // and a read that exceeds it closes the connection.
+  auto ec = runUntil(Clock::now() + limit, ioc_, beast::get_lowest_layer(ws_),
+                     [&](auto done) { ws_.async_read(buffer, std::move(done)); });
   // Tested before the general case because a close message carries a code worth reporting: a
   // normal close with 1000 reads "closed 1000".
   if (ec == websocket::error::closed) return fail("closed " + std::to_string(ws_.reason().code));
@@ -94,28 +129,31 @@
 }
 
 void WsTestClient::close(uint16_t code) {
-  boost::system::error_code ec;
-  beast::get_lowest_layer(ws_).expires_after(std::chrono::seconds(10));
   // The error is dropped: the connection may already be gone, and the caller is done with it
   // either way.
-  ws_.close(websocket::close_reason(code), ec);
+  runUntil(Clock::now() + std::chrono::seconds(10), ioc_, beast::get_lowest_layer(ws_),
+           [&](auto done) { ws_.async_close(websocket::close_reason(code), std::move(done)); });
 }
 
 Result<int> httpGetStatus(uint16_t port, const std::string& target) {
   asio::io_context ioc;
   beast::tcp_stream stream(ioc);
-  stream.expires_after(std::chrono::seconds(30));
-  boost::system::error_code ec;
-  stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+  // One deadline for the whole exchange.
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+  auto ec = runUntil(deadline, ioc, stream,
+                     [&](auto done) { stream.async_connect(endpoint, std::move(done)); });
   if (ec) return fail("connect: " + ec.message());
   // 11 is Beast's way of writing HTTP/1.1, a version that requires the Host header set below.
   http::request<http::empty_body> request(http::verb::get, target, 11);
   request.set(http::field::host, "127.0.0.1");
-  http::write(stream, request, ec);
+  ec = runUntil(deadline, ioc, stream,
+                [&](auto done) { http::async_write(stream, request, std::move(done)); });
   if (ec) return fail("write: " + ec.message());
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
-  http::read(stream, buffer, response, ec);
+  ec = runUntil(deadline, ioc, stream,
+                [&](auto done) { http::async_read(stream, buffer, response, std::move(done)); });
   if (ec) return fail("read: " + ec.message());
   // Any status counts as success here, a 404 as well as a 200; errors are kept for connections
   // that broke.
